When the emulated device takes over a report that covers more than one block of registers, it stores the bytes, but only the block in which the report begins gets to react. What should follow from the later blocks is never reported. A report that begins at a relocated address and runs past the relocated range also has its tail stored at the wrong registers. A long report should have the same effect as if its blocks had been reported one after another, with each consequence happening once. Reports of events stay without effect, and reports within one block behave as today.

`DeviceModel::adopt` takes a report, finds the address where the device keeps the value, stores the bytes and lets the device react. Each of these decisions is made once, from the address at which the report begins. That is enough for a report of a single register. It is not enough for a longer one, because `m_registers.write` stores all of `report.bytes` while everything around it looks at the first address only.

The first consequence concerns `follow`. `adopt` asks `rowOf` for the row in which the write begins and calls that row's `follow`, if it has one. Suppose two blocks of four bytes lie side by side at 0x1000 and 0x1004, and each has its own `follow`. A report of eight bytes at 0x1000 changes both blocks, but today only the first `follow` runs. If the first block has no `follow`, `adopt` even returns an empty list although the second block has something to say. The caller in the bus code keeps the result as `following`, so it probably sends too little to the panel in that case.

The second consequence concerns the table `elsewhere`. A row has a `count`, but the present loop uses it only to decide whether the report begins in the row. After that, `row.shift` applies to the whole report. Take a row with `first` 0x2000, `count` 32 and `shift` -16, and a report of 20 bytes at 0x2010. The row ends before 0x2020, so 16 bytes belong to it and four do not. Today all 20 bytes go to 0x2000 and up, and the last four land at 0x2010 to 0x2013. They should stay at 0x2020 to 0x2023, where they were reported, and only the first 16 should move.

I therefore separate the two questions. `valuesOf` turns a report into the writes that the device has to store: none for an event, one for an ordinary report, and one or two for a report that begins in a shifted row. `followersOf` then determines from those writes which reactions are due. `adopt` itself only stores, calls the reactions and joins their reports.

Events need care. A row with `isEvent` discards the whole report today, however long it is, and the existing tests adopt an eight-byte report at 0x020001F0, which is such a window event. I keep that rule and do not clip events at `count`, because for them the count says at which addresses the report may begin, not how many bytes it has. A report at 0x01000002, the one for a finished reset, still stores nothing and returns an empty list.

To find the blocks I could compute the end of each member from `addressOf` and `length` and jump from block to block. That saves calls, but it would skip a row that starts inside a larger one, and it would need extra handling for addresses that belong to no row. Asking `rowOf` for each byte is simpler and uses the same lookup as before. It costs one search of the rows per byte, which is probably negligible for the size of a report. I pass a single byte with each question, so the remaining bytes are not copied again and again.

One reaction must not run several times merely because a block has several bytes, or because a report covers several members of one row. `follow` receives only the registers and no member, so a repeated call would have no new information. For this reason I collect the function pointers and take each one once. This also covers two different rows that share the same function. The order is that of the addresses, so the reaction that runs today comes first.

The order of storing and reacting matters as well. All parts are written before the first `follow` is called, so that a reaction reads the complete new state and not a half-stored report. Today the single write also precedes the single reaction, so this extends the present order to several blocks.

A report without bytes is a small edge case. At present `adopt` still looks up its row and calls `follow`. A plain loop over the bytes would silently lose that, so the loop in `followersOf` checks the starting address at least once. For a shifted row, `left` simply returns everything when the report is shorter than the rest of the row, and no second part arises.

A test should adopt a report across two neighbouring blocks whose rows both have a `follow`, and compare the result with the reports of both. It should also adopt one that runs past the end of the shifted row, and read back the bytes on both sides of the boundary. A third case should cover several members of one row and expect its reaction only once. The existing single-register cases, such as the byte adopted at 0x13019025, must give the same result as before.

@@ -10,6 +10,12 @@
     quint32 count;
     qint64 shift; ///< to the register that holds the value
     bool isEvent; ///< tells of something that happens, not of a value
+
+    /// Whether the report begins in this row.
+    bool holds(const Report &report) const
+    {
+        return report.deviceType == sendingSide && report.address >= first && report.address - first < count;
+    }
 };
 
 constexpr Elsewhere elsewhere[] = {
@@ -21,6 +27,25 @@
     {0x0FF00000, 2, 0, true},      // cabinet loaded, renamed
     {0x14000000, 1, 0, true},      // service up
 };
+
+/// What a report tells, as writes to the registers where the device keeps it; none for an event.
+QVector<Write> valuesOf(const Report &report)
+{
+    for (const Elsewhere &row : elsewhere) {
+        if (!row.holds(report))
+            continue;
+        if (row.isEvent)
+            return {};
+        // What runs past the end of the row stands where it is reported.
+        const int inside = int(row.first + row.count - report.address);
+        QVector<Write> parts;
+        parts.append(Write{report.deviceType, quint32(report.address + row.shift), report.bytes.left(inside)});
+        if (report.bytes.size() > inside)
+            parts.append(Write{report.deviceType, report.address + quint32(inside), report.bytes.mid(inside)});
+        return parts;
+    }
+    return {Write{report.deviceType, report.address, report.bytes}};
+}
 } // namespace
 
 const QVector<Subject> &allSubjects()
@@ -46,6 +71,25 @@
     }
     return nullptr;
 }
+
+using Follow = Reports (*)(Registers &registers);
+
+/// What follows by itself in all the blocks that these values touch, in their order and each only once.
+QVector<Follow> followersOf(const QVector<Write> &values)
+{
+    QVector<Follow> followers;
+    for (const Write &value : values) {
+        int offset = 0;
+        do { // even without bytes, a report names the register that it begins in
+            const RegisterRow *row =
+                rowOf({value.deviceType, value.address + quint32(offset), value.bytes.mid(offset, 1)});
+            if (row && row->follow && !followers.contains(row->follow))
+                followers.append(row->follow);
+            ++offset;
+        } while (offset < value.bytes.size());
+    }
+    return followers;
+}
 } // namespace
 
 Reports DeviceModel::obey(const Write &write)
@@ -67,18 +111,14 @@
 
 Reports DeviceModel::adopt(const Report &report)
 {
-    quint32 address = report.address;
-    for (const Elsewhere &row : elsewhere) {
-        if (report.deviceType != sendingSide || address < row.first || address - row.first >= row.count)
-            continue;
-        if (row.isEvent)
-            return {};
-        address = quint32(address + row.shift);
-        break;
-    }
-    m_registers.write(report.deviceType, address, report.bytes);
-    const RegisterRow *row = rowOf({report.deviceType, address, report.bytes});
-    return row && row->follow ? row->follow(m_registers) : Reports();
+    const QVector<Write> values = valuesOf(report);
+    for (const Write &value : values)
+        m_registers.write(value.deviceType, value.address, value.bytes);
+    // Only now, so that whatever follows finds the whole report in the registers.
+    Reports following;
+    for (const Follow follow : followersOf(values))
+        following += follow(m_registers);
+    return following;
 }
 
 QStringList DeviceModel::describe() const
